Opening an adapter with a record treats the saving of its completion port and second handle as a step that cannot fail. It can: if memory runs out there, `std::bad_alloc` leaves `GigEProOpenAdapter`. The adapter, port and second handle stay open, perhaps with only one of the two saved, and the caller has no handle to close. Such an open should fail like the other late failures: null, last error 14, its handles closed and nothing remembered. An adapter's port and second handle should also always be recorded and forgotten together.

An adapter opened with a record owns three handles: its own, a completion port and a second device handle. The present code keeps the last two in separate maps, `ports` and `seconds`, both keyed by the adapter's handle and each guarded by its own lock. Neither map means much alone, because streams are built on the first handle and its port, while channels are built on the second handle. The two values are made in one open and removed in one close.

The weak point is the end of the open. The comment there says that entries are made after the last step that can fail, but making an entry is itself such a step. Both `table.ports[adapter] = port` and `table.seconds[adapter] = second` insert a node for a new key, and a node needs memory. If the allocation fails, `std::map` throws `std::bad_alloc`, and nothing in this part of the function catches it or closes the handles.

With example values, let the adapter be 0x10, its port 0x14 and its second handle 0x18. If the first insertion throws today, all three handles stay open and neither map knows them. If the second insertion throws, `ports` holds 0x10 with 0x14 while `seconds` has nothing. Either way the caller gets an exception instead of a handle, so it has no value to pass to `GigEProCloseAdapter`, and the handles and any half entry stay for the life of the process.

An exception is also the wrong kind of answer for this interface. It reports results as a pointer or null, with the reason in the thread's last error, and its contract already gives code 14 to allocation, completion port and second handle failures. `GigEAdapterCameras.cpp` opens adapters through this function and presumably expects that form of answer. So the right result needs no new code: null with `kErrorAllocation`, as when the port or the second open fails.

The smallest repair would keep both maps and erase the first entry when the second insertion fails. I don't want that, because it adds undo code for a state that need not exist. Putting the pair into one struct, `Companions`, and keeping one map from the adapter to that struct leaves a single insertion. The entry is then either whole or absent, and one lock replaces the two whose comment has to explain why they need no order between them.

The insertion goes into a helper, `Enter`, which answers true when the entry is made and false when `std::bad_alloc` is caught. When `operator[]` cannot allocate its node, it leaves the map as it was. The assignment after it copies two pointers and cannot throw, so a failure cannot leave an entry holding the default invalid handles. I use `operator[]` rather than `emplace` because it overwrites an existing key, which is what the present assignments do.

`Table()` is called inside the `try` as well. It builds the table on first use with a plain `new`, so it can throw for the same reason if no earlier call has built it. C++ treats a static whose initialiser threw as not yet initialised, so the next call simply tries again. I catch only `std::bad_alloc`, since that is the failure code 14 describes; any other exception type would be a different fault and should not be disguised as this one.

In the open, the failure branch already closes the port if there is one, closes the adapter and answers 14. I widen its condition to `second == platform::kInvalidHandle || !Enter(...)` and let it also close the second handle when that exists. Short-circuit evaluation means that `Enter` runs only when both handles are valid, so an open that lacks a port or a second handle does not touch the table. One branch then covers three failures, and success falls straight through to `return adapter`.

Taking the same values again, suppose the insertion of 0x10 fails under the new code. `Enter` returns false, the branch closes 0x18, then 0x14, then 0x10, stores 14 and returns null, and the table has no entry for 0x10. If instead the completion port cannot be created, `second` is already invalid because the second open is not tried. Only 0x10 is closed and the answer is 14, exactly as now.

A wrapper that closes a handle in its destructor is the other obvious design, and it would also cover the earlier return paths. Here it would mean rewriting most of the open function and adding a class, while only one branch is missing a close. The existing style closes handles explicitly in the failing branch, and with a single branch for all the late failures that remains easy to read, so I keep to it.

For lookups, `CompanionsOf` reads the entry under the lock and answers a default `Companions`, with both members invalid, when the adapter has none. `PortOf` and `SecondOf` keep their signatures and each return one member, so the code that builds streams and channels needs no change. An adapter opened without a record, or one already closed, still gives the invalid handle from both, which keeps the rule in the comment that a probe handle cannot carry channels.

The close keeps its order, which matters for what it reports. It takes the pair out of the table first, because its comment warns that a closed handle's value may be reused and a later erase could hit another adapter's entry. It then closes the second handle, the adapter and finally the port, and the adapter's own result still decides between success and code 2. For a probe handle both members stay invalid, so only the adapter is closed. The difference is that both values now leave in one step under one lock.

One lock instead of two means that a port lookup on one thread can briefly wait for a second-handle lookup on another. Each guarded section is one or two map operations and at most a copy of two pointers, with no device request or handle close inside it, so I accept that. `GigEProInitLocks` still builds the table ahead of use and answers 1. The comments that speak of two tables or two locks have to change with the code.

The test worth having makes the allocation for the table entry fail, probably through a replaced `operator new` in the test program. It should expect null, a last error of 14 and the same `platform::OpenHandleCount()` as before the call, and then show that the next open of that adapter succeeds. A plain open and close should also bring the count back to where it started. The port and second-handle failures should keep answering 14, and a probe should still close with 1.

@@ -1,7 +1,7 @@
 /*
  * Puts a flat function interface over the adapter driver, with adapters as raw device handles and
  * streams and channels as pointers to heap objects. Opening an adapter with a record also makes a
- * completion port and a second device handle, kept in two tables under the adapter's handle.
+ * completion port and a second device handle, kept in one table entry under the adapter's handle.
  * Streams are built on the first handle and its port, channels on the second handle. Streams and
  * channels have to be closed before their adapter, whose close takes those handles away. Results
  * travel as 1 or 0, or as a pointer or null, with the reason in the calling thread's last error.
@@ -41,39 +41,58 @@
 // Per thread, so an error on one thread never shows on another and no thread leaves an entry.
 thread_local uint32_t t_lastError = 0;
 
-// The adapters opened with a record: their completion port and their second handle. The locks
-// exist for the process's lifetime, so creating and deleting them is bookkeeping only.
+// What an open with a record makes besides the adapter's own handle. The defaults stand for an
+// adapter without an entry.
+struct Companions {
+    platform::Handle port = platform::kInvalidHandle;
+    platform::Handle second = platform::kInvalidHandle;
+};
+
+// The adapters opened with a record. Port and second handle share one entry, so an adapter has
+// both or neither. The lock exists for the process's lifetime, so creating and deleting it is
+// bookkeeping only.
 struct Adapters {
-    // The two locks are taken one after the other and not nested, so they need no order between
-    // them.
-    platform::Mutex portLock;
-    std::map<platform::Handle, platform::Handle> ports GUARDED_BY(portLock);
-    platform::Mutex secondLock;
-    std::map<platform::Handle, platform::Handle> seconds GUARDED_BY(secondLock);
+    platform::Mutex lock;
+    std::map<platform::Handle, Companions> opened GUARDED_BY(lock);
 };
 
 // Built on first use, which C++ guards against racing threads, and not destroyed at exit, so a
-// close that runs late in shutdown still finds its tables.
+// close that runs late in shutdown still finds its table.
 Adapters& Table() {
     static Adapters* adapters = new Adapters;
     return *adapters;
 }
 
-// Answers the invalid handle for an adapter that was opened without a record or is already closed.
+// Makes the adapter's entry. Answers false, with the table as it was, when there is no memory for
+// it: the interface reports that as a code and lets no exception out.
+bool Enter(platform::Handle adapter, const Companions& companions) {
+    try {
+        Adapters& table = Table();
+        platform::MutexLock hold(table.lock);
+        table.opened[adapter] = companions;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Answers two invalid handles for an adapter that was opened without a record or is already closed.
+Companions CompanionsOf(platform::Handle adapter) {
+    Adapters& table = Table();
+    platform::MutexLock hold(table.lock);
+    const auto found = table.opened.find(adapter);
+    return found == table.opened.end() ? Companions{} : found->second;
+}
+
+// The invalid handle for an adapter without an entry.
 platform::Handle PortOf(platform::Handle adapter) {
-    Adapters& table = Table();
-    platform::MutexLock hold(table.portLock);
-    const auto found = table.ports.find(adapter);
-    return found == table.ports.end() ? platform::kInvalidHandle : found->second;
+    return CompanionsOf(adapter).port;
 }
 
 // Same rule as PortOf. A channel built on the invalid handle fails in its Open, so a probe handle
 // cannot carry channels.
 platform::Handle SecondOf(platform::Handle adapter) {
-    Adapters& table = Table();
-    platform::MutexLock hold(table.secondLock);
-    const auto found = table.seconds.find(adapter);
-    return found == table.seconds.end() ? platform::kInvalidHandle : found->second;
+    return CompanionsOf(adapter).second;
 }
 
 // Turns an error code into the interface's answer: 0 is stored and gives 1, while 18 is stored and
@@ -106,7 +125,7 @@
 }  // namespace hal
 
 int GigEProInitLocks() {
-    // Builds the tables ahead of use; repeated calls change nothing.
+    // Builds the table ahead of use; repeated calls change nothing.
     Table();
     return 1;
 }
@@ -142,9 +161,13 @@
     platform::Handle port = platform::CreateCompletionPort(adapter, 0);
     platform::Handle second =
         port == platform::kInvalidHandle ? platform::kInvalidHandle : OpenDevice(index);
-    // Covers both failures: without a port the second open is not tried, so the port's own state
-    // tells whether it needs closing.
-    if (second == platform::kInvalidHandle) {
+    // Covers all three failures: without a port the second open is not tried, and without a second
+    // handle the entry is not tried. Each handle's own state tells whether it needs closing. The
+    // entry is the last step that can fail, so a failed open leaves nothing in the table.
+    if (second == platform::kInvalidHandle || !Enter(adapter, Companions{port, second})) {
+        if (second != platform::kInvalidHandle) {
+            platform::CloseHandle(second);
+        }
         if (port != platform::kInvalidHandle) {
             platform::CloseHandle(port);
         }
@@ -152,52 +175,32 @@
         t_lastError = kErrorAllocation;
         return nullptr;
     }
-    // Entries are made after the last step that can fail, so a failed open leaves nothing in the
-    // tables.
+    return adapter;
+}
+
+int GigEProCloseAdapter(void* adapter) {
+    t_lastError = 0;
     Adapters& table = Table();
+    Companions companions;
     {
-        platform::MutexLock hold(table.portLock);
-        table.ports[adapter] = port;
-    }
-    {
-        platform::MutexLock hold(table.secondLock);
-        table.seconds[adapter] = second;
-    }
-    return adapter;
-}
-
-int GigEProCloseAdapter(void* adapter) {
-    t_lastError = 0;
-    Adapters& table = Table();
-    platform::Handle port = platform::kInvalidHandle;
-    platform::Handle second = platform::kInvalidHandle;
-    {
-        // Both entries are removed before the handles are closed. The system may reuse a closed
+        // The entry is removed before the handles are closed. The system may reuse a closed
         // handle's value at once, and a later erase could then hit the entry of an adapter just
         // opened on another thread.
-        platform::MutexLock hold(table.portLock);
-        const auto found = table.ports.find(adapter);
-        if (found != table.ports.end()) {
-            port = found->second;
-            table.ports.erase(found);
-        }
-    }
-    {
-        platform::MutexLock hold(table.secondLock);
-        const auto found = table.seconds.find(adapter);
-        if (found != table.seconds.end()) {
-            second = found->second;
-            table.seconds.erase(found);
-        }
-    }
-    if (second != platform::kInvalidHandle) {
-        platform::CloseHandle(second);
+        platform::MutexLock hold(table.lock);
+        const auto found = table.opened.find(adapter);
+        if (found != table.opened.end()) {
+            companions = found->second;
+            table.opened.erase(found);
+        }
+    }
+    if (companions.second != platform::kInvalidHandle) {
+        platform::CloseHandle(companions.second);
     }
     // This result alone decides between success and code 2. The port is closed after the device
     // handle tied to it.
     const bool closed = platform::CloseHandle(adapter);
-    if (port != platform::kInvalidHandle) {
-        platform::CloseHandle(port);
+    if (companions.port != platform::kInvalidHandle) {
+        platform::CloseHandle(companions.port);
     }
     return Answer(closed ? 0 : kErrorCloseAdapter);
 }
